The frame size tests mostly refuse frames far past a limit: an output 20000 wide where 16384 is allowed, 8 samples where 4 are, 6000 pixels square where the refusal says 5792 fit. A size check that is off by one, or a refusal that names a size the driver would not really take, still passes. Please pin layer width, output sides, sample count, the one-piece limits already tested and the memory budget at the last value accepted and the first one refused, with the refusal's wording. Keep the existing cases; the size check itself must not change.

The table of refusal cases is meant to show that a frame is refused when it passes a limit and accepted when it does not. Most of its refused frames sit a long way past the limit they are about. The output case uses a width of 20000 against a limit of 16384, the render buffer case uses 10000 against 8192, and the sample case uses 8 against 4. Such values prove that a limit exists, but they do not prove where it lies.

The fault is therefore in the choice of inputs. Suppose `check_frame_size` compared the output's width against the limit plus one. The width 20000 would still be refused with the same line, because the line prints the limit and not the comparison. A frame 16385 pixels wide would then be accepted, the driver would fail later when the target is allocated, and the table would have noticed nothing.

The opposite mistake is hidden just as well. If the comparison refused a width equal to the limit, 20000 would again give the expected text. A user asking for 16384 x 100 would be told that render targets hold at most 16384 x 16384, which contradicts itself. With the present inputs, both mistakes give the same result as a correct check.

The layer cases already show the better pattern, at least for one side. Layers of the largest side are accepted, and a displacement layer of 10 x 16385 is refused. The width of a layer is never one pixel too large there, so I want the effect's layer at 16385 x 100 as well, and I set its width back to 16384 afterwards so that the case about the height still has a single cause.

For the output I want both sides at both values. With `kLimits`, 16384 x 100 and 100 x 16384 must give an empty refusal, while 16385 x 100 and 100 x 16385 must give the "Frame too large" line with those numbers in it. Testing each side on its own matters because width and height are separate operands, and the present case only makes the width too large.

The render buffer limit needs the same treatment with `small_buffers`, whose `max_renderbuffer_size` is 8192. There 8192 x 10 and 10 x 8192 are accepted and 8193 on either side is refused, and the line must name 8192 and not the texture limit. The `small_buffers` limits have to be set up before those cases, and `r` has to be back at 10000 x 10 before the existing case, because the peeled case after it reuses the same request.

For antialiasing, 4 samples are accepted and 5 are refused with "Antialiasing too high: 5 samples; the driver allows at most 4." Five is not a count people usually choose, but the limit is stated as a plain number, and 5 is the first value above it. The existing case with 8 samples stays, and the peeled case after it still starts from 8.

The one-piece refusals deserve the most attention, because their number is a claim: the driver holds the buffer "of at most 5792 x 5792 pixels". Today only 6000 is tried at that depth, so nothing shows that 5792 itself is accepted. A float pixel with four channels takes 16 bytes, so with 4 samples a square of 5792 needs 2147024896 bytes, just under 2147483648, while a square of 5793 needs 2147766336, just over it. The stand-in driver probably holds exactly 2 GB in one object, which agrees with the 5792 in the existing text. The request at 5792 should thus be accepted and the one at 5793 refused, with 5792 still named as the most.

The peeling buffers and the float layer follow the same arithmetic with their own pixel sizes. At 12 bytes per pixel, which is probably the largest of the peeling formats, a square of 13377 needs 2147329548 bytes and one of 13378 needs 2147650608. At 16 bytes for the reflection layer, 11585 needs 2147395600 and 11586 needs 2147766336. Each pair lies on either side of 2147483648, so the numbers already in the refusals are the right last accepted sizes.

These close pairs also test how the refusal arrives at its number. However the check works out the largest square that fits, starting from 14000 leaves it plenty of room, whereas starting from 13378 means the answer is one below the request. An error at the upper end of such a search would appear there first.

The memory budget is a comparison in bytes, and `estimate_frame_bytes` is available to the test, so the limit can be set exactly. With the budget equal to the estimate the frame is accepted, and with the budget one byte lower it is refused. The neighbouring budget test probably covers one kind of frame and a budget far below the estimate, so I want the one-byte difference tried for several kinds: multisampled, without antialiasing, several views, peeled with several views, peeled, float, and a frame with a second layer. If the check counted any of these differently from the estimate, one of the two expectations would probably fail.

In those budget cases I compare only the start of the refusal, "Frame too large: it needs about ". The full line contains rounded sizes, and one byte does not show in them, so the complete text would add numbers that say nothing about the limit. The start is enough to tell a budget refusal from one about sides or pieces, and `GlSizeLimits` starts from `kLimits` so that only `memory_budget` differs.

I considered replacing the large values with the close ones, since 16385 catches what 20000 catches and more. I prefer to keep them, because a value far past the limit still exercises the refusal from a distance, particularly for the one-piece sizes, where the number is worked out and not just printed. I also considered a loop that derives the neighbours from a limit, but then the expected lines would be assembled by code that could repeat the mistake. Written-out sizes and texts match the rest of the table and are easier to read when a case fails.

Nothing outside the tests has to change, since the expectations follow from the limits and from what the refusals already state. The order of the assignments to `r` is what needs care, as several cases reuse the request left by the one before. Each existing case must see the same width, height, samples, depth and layers as now. One thing remains to be confirmed: at 13377 square, no other object of a peeled frame should exceed the driver's piece. This is probably so, because the accumulation buffer belongs to frames with several views and that request has only one.

@@ -87,50 +87,106 @@
   FrameSizeRequest r = hd_frame();
   r.layers = {{"the effect's layer", 16384, 100, true}, {"the displacement layer", 10, 16384}};
   cases.push_back({"layers of the largest side", r, kLimits, ""});
+  r.layers[0].width = 16385;
+  cases.push_back({"a layer one pixel wider", r, kLimits,
+                   "Layer too large: the effect's layer is 16385 x 100 pixels; textures hold at "
+                   "most 16384 x 16384."});
+  r.layers[0].width = 16384;
   r.layers[1].height = 16385;
   cases.push_back({"a layer one pixel higher", r, kLimits,
                    "Layer too large: the displacement layer is 10 x 16385 pixels; textures hold "
                    "at most 16384 x 16384."});
   r = hd_frame();
+  r.width = 16384;
+  r.height = 100;
+  cases.push_back({"an output as wide as a texture", r, kLimits, ""});
+  r.width = 16385;
+  cases.push_back({"an output one pixel wider than a texture", r, kLimits,
+                   "Frame too large: the output is 16385 x 100 pixels; render targets hold at "
+                   "most 16384 x 16384."});
+  r.width = 100;
+  r.height = 16384;
+  cases.push_back({"an output as high as a texture", r, kLimits, ""});
+  r.height = 16385;
+  cases.push_back({"an output one pixel higher than a texture", r, kLimits,
+                   "Frame too large: the output is 100 x 16385 pixels; render targets hold at "
+                   "most 16384 x 16384."});
   r.width = 20000;
   r.height = 100;
   cases.push_back({"an output wider than a texture", r, kLimits,
                    "Frame too large: the output is 20000 x 100 pixels; render targets hold at "
                    "most 16384 x 16384."});
   r = hd_frame();
+  GlSizeLimits small_buffers = kLimits;
+  small_buffers.max_renderbuffer_size = 8192;
+  r.width = 8192;
+  r.height = 10;
+  cases.push_back({"an output as wide as a render buffer", r, small_buffers, ""});
+  r.width = 8193;
+  cases.push_back({"an output one pixel wider than a render buffer", r, small_buffers,
+                   "Frame too large: the output is 8193 x 10 pixels; render targets hold at "
+                   "most 8192 x 8192."});
+  r.width = 10;
+  r.height = 8192;
+  cases.push_back({"an output as high as a render buffer", r, small_buffers, ""});
+  r.height = 8193;
+  cases.push_back({"an output one pixel higher than a render buffer", r, small_buffers,
+                   "Frame too large: the output is 10 x 8193 pixels; render targets hold at "
+                   "most 8192 x 8192."});
   r.width = 10000;
   r.height = 10;
-  GlSizeLimits small_buffers = kLimits;
-  small_buffers.max_renderbuffer_size = 8192;
   cases.push_back({"an output wider than a render buffer", r, small_buffers,
                    "Frame too large: the output is 10000 x 10 pixels; render targets hold at "
                    "most 8192 x 8192."});
   r.peeling = true;
   cases.push_back({"peeled, which needs no render buffer", r, small_buffers, ""});
   r = hd_frame();
+  r.samples = 4;
+  cases.push_back({"as many samples as the driver has", r, kLimits, ""});
+  r.samples = 5;
+  cases.push_back({"one sample more than the driver has", r, kLimits,
+                   "Antialiasing too high: 5 samples; the driver allows at most 4."});
   r.samples = 8;
   cases.push_back({"more samples than the driver has", r, kLimits,
                    "Antialiasing too high: 8 samples; the driver allows at most 4."});
   r.peeling = true;
   cases.push_back({"samples a peeled frame does not use", r, kLimits, ""});
   r = hd_frame();
+  r.bit_depth = 2;
+  r.width = r.height = 5792;
+  cases.push_back({"the largest float multisample buffer", r, kLimits, ""});
+  r.width = r.height = 5793;
+  cases.push_back({"a float multisample buffer one pixel larger", r, kLimits,
+                   "Frame too large: the driver holds the 4-sample float buffer of at most 5792 "
+                   "x 5792 pixels in one piece, not 5793 x 5793."});
   r.width = r.height = 6000;
-  r.bit_depth = 2;
   cases.push_back({"a float multisample buffer past the driver's piece", r, kLimits,
                    "Frame too large: the driver holds the 4-sample float buffer of at most 5792 "
                    "x 5792 pixels in one piece, not 6000 x 6000."});
   r.bit_depth = 1;
   cases.push_back({"the same at 16 bits", r, kLimits, ""});
   r = hd_frame();
+  r.peeling = true;
+  r.width = r.height = 13377;
+  cases.push_back({"the largest peeling buffers", r, kLimits, ""});
+  r.width = r.height = 13378;
+  cases.push_back({"peeling buffers one pixel larger", r, kLimits,
+                   "Frame too large: the driver holds the peeling buffers of at most 13377 x "
+                   "13377 pixels in one piece, not 13378 x 13378."});
   r.width = r.height = 14000;
-  r.peeling = true;
   cases.push_back({"peeling buffers past the driver's piece", r, kLimits,
                    "Frame too large: the driver holds the peeling buffers of at most 13377 x "
                    "13377 pixels in one piece, not 14000 x 14000."});
   r = hd_frame();
-  r.layers = {{"the reflection layer", 16000, 16000, false}};
   r.bit_depth = 2;
   r.samples = 0;
+  r.layers = {{"the reflection layer", 11585, 11585, false}};
+  cases.push_back({"the largest float layer", r, kLimits, ""});
+  r.layers = {{"the reflection layer", 11586, 11586, false}};
+  cases.push_back({"a float layer one pixel larger", r, kLimits,
+                   "Frame too large: the driver holds the reflection layer of at most 11585 x "
+                   "11585 pixels in one piece, not 11586 x 11586."});
+  r.layers = {{"the reflection layer", 16000, 16000, false}};
   cases.push_back({"a float layer past the driver's piece", r, kLimits,
                    "Frame too large: the driver holds the reflection layer of at most 11585 x "
                    "11585 pixels in one piece, not 16000 x 16000."});
@@ -155,6 +211,41 @@
   EXPECT_EQ(refusal_of(request, limits),
             "Frame too large: it needs about 6.8 GB of memory, more than the 3.0 GB budget "
             "(half the memory the process may use).");
+}
+
+// Taken with a budget of just its estimate, refused with one byte less,
+// whichever buffers the frame needs.
+TEST(FrameSizeCheckTest, RefusesAFrameOneByteOverTheBudget) {
+  struct BudgetCase {
+    const char* name;
+    FrameSizeRequest request;
+  };
+  std::vector<BudgetCase> cases;
+  FrameSizeRequest r = hd_frame();
+  cases.push_back({"multisampled", r});
+  r.samples = 0;
+  cases.push_back({"without antialiasing", r});
+  r.views = true;
+  cases.push_back({"several views", r});
+  r.peeling = true;
+  cases.push_back({"several views, peeled", r});
+  r.views = false;
+  cases.push_back({"peeled", r});
+  r = hd_frame();
+  r.bit_depth = 2;
+  cases.push_back({"float", r});
+  r.layers.push_back({"the displacement layer", 640, 480, false});
+  cases.push_back({"float with a second layer", r});
+
+  // The rest of the line rounds the sizes, where one byte does not show.
+  const std::string start = "Frame too large: it needs about ";
+  for (const BudgetCase& c : cases) {
+    GlSizeLimits limits = kLimits;
+    limits.memory_budget = estimate_frame_bytes(c.request);
+    EXPECT_EQ(refusal_of(c.request, limits), "") << c.name;
+    limits.memory_budget -= 1;
+    EXPECT_EQ(refusal_of(c.request, limits).substr(0, start.size()), start) << c.name;
+  }
 }
 
 // Worked out by hand: a 100 x 50 8-bit output with 4 samples from a 64 x 32
